The invoke tests for files with an encryption description pair each kind of description with a single ACE version. The read without a description is tried for one ACE version, and Jet3 files are not tried at all. A reader that handled the description wrongly for one particular version could therefore pass.

Please cover RC4 CryptoAPI, Standard AES and Agile for every ACE version, expecting the password-protected reply. Also cover a table read for every ACE version when the description's length is zero, and a Jet3 file whose bytes at 665 must be ignored. The existing cases must keep their checks.

The cases in `PageReadsTheRefusal` tie a kind of description to one version byte. RC4 CryptoAPI goes out with version 2, Standard AES with version 3 and Agile with version 5. The successful read without a description uses version 2. The kind of description and the version are two independent inputs, but the table only samples a few of their combinations.

That matters because the version byte decides whether the description is looked at in the first place. The format header names version 2 as the first that may carry an EncryptionInfo and version 6 as the highest. A condition that is wrong at one end of that range, or that leaves out one version, is an easy mistake to make. The current pairs would catch it only if it happened to hit the version that a case uses.

Take an RC4 CryptoAPI description in a version 6 file. `FileBuilder` puts the description's bytes into page 0 and does not encrypt the other pages from it, so the table stays readable underneath. If the reader skipped the description for version 6, the tool would probably exit with status 0 and return the row with "TR-2024-7". The existing RC4 case would still pass, because its file carries version 2. With the new test, the same file has to give status 1 and exactly the password-protected reply, so the mistake shows up.

The other end of the range has a similar gap. A Jet4 case already says that the bytes at 665 are not read, but Jet3, version 0, has no such case. Jet3 has its own page size and row layout, so it probably takes a partly different path through the reader. `file_with(0, rc4)` has to give status 0 and a reply that contains the ring number, just as the Jet4 file does. This fits the existing table as one more entry. The RC4 description is a good choice here because it is short enough to fit easily in a 2048-byte Jet3 header page, which I would not assume of the long Agile descriptor.

For the ACE versions I prefer a loop to more table entries. Three descriptions over five versions make fifteen combinations that share one expected result, and writing them out would hide that the version is the only thing that varies. The loop bounds are `format::kVersionAce12` and `format::kVersionMax`, so the range comes from the format's own constants. If the highest supported version rises later, the test follows without being touched. I leave the refusals with special messages out of the loop, since their purpose is the text of the message and not the version range.

The loop also needs its counterpart. A reader that refused every version 6 file would satisfy the refusal test for the wrong reason. So a second test sends the RC4 bytes with a declared length of 0 for each ACE version and expects the table to be read. Between that file and the refused RC4 file of the same version, only the u16 length differs, which shows that the declared length decides the outcome.

Three tests now need the same check of a run: the status, and then either the whole reply or the presence of the ring number. I move that check from the case loop into `expect_reply` and keep its comparisons and failure output as they are. An empty `reply` keeps its meaning of a table read, which matches the comment on the `reply` field. `kPassword` moves to namespace scope because two tests use it. As a `constexpr` character array it still initialises the `std::string` field of the cases, and it converts to the helper's parameter.

A failure inside a shared helper reports the helper's line, so the trace has to identify the input. The existing loop already has `SCOPED_TRACE(c.what)`. The new loops trace the version number, and the refusal loop adds the name of the description. The version is a `std::uint8_t`, which `std::to_string` prints as a number and not as a character. Since the new code spells that type out as well, I include `<cstdint>` directly.

The cost is twenty-one more runs of the tool: fifteen refusals, five reads and the Jet3 case. Each file holds one small table, so I consider that acceptable. The opening comment should also state the version rule, because the tests now pin it down: every ACE version honours a description, while Jet3 and Jet4 files leave the bytes at that place alone.

@@ -1,9 +1,12 @@
 // Whole files with an encryption description, sent through vandrel-invoke to parse_access_table: the
 // page reads the refusal that the description decides, and a file that declares none reads its table.
+// Both hold for every ACE version; Jet3 and Jet4 files have no description, and what stands at its place
+// is left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +46,21 @@
   return b.build();
 }
 
+// The whole reply for a file that a password protects, whatever the kind of encryption.
+constexpr char kPassword[] = "\"Access dosyasi acilamadi: this database is password-protected\"\n";
+
+// Checks the exit status and the reply of a run: `reply` is the whole reply, or "" for a table read,
+// which has to show the row's ring number.
+void expect_reply(const ToolRun& run, int status, const std::string& reply) {
+  EXPECT_EQ(run.status, status) << run.out.substr(0, 300);
+  if (reply.empty()) {
+    EXPECT_NE(run.out.find("\"TR-2024-7\""), std::string::npos) << run.out.substr(0, 300);
+  } else {
+    EXPECT_EQ(run.out, reply);
+  }
+}
+
 TEST(EncryptedFileInvoke, PageReadsTheRefusal) {
-  const std::string kPassword = "\"Access dosyasi acilamadi: this database is password-protected\"\n";
   const ByteVec rc4 = testing::CryptoApiInfo{}.bytes();
   const struct {
     const char* what;
@@ -53,6 +69,7 @@
     std::string reply;  // the whole reply, or "" for a table read
   } cases[] = {
       {"no description: the table is read", file_with(2, rc4, 0), 0, ""},
+      {"Jet3 file: what stands at 665 is not read", file_with(0, rc4), 0, ""},
       {"Jet4 file: what stands at 665 is not read", file_with(1, rc4), 0, ""},
       {"RC4 CryptoAPI", file_with(2, rc4), 1, kPassword},
       {"Standard AES", file_with(3, testing::CryptoApiInfo::standard_aes().bytes()), 1, kPassword},
@@ -67,13 +84,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = invoke_parse_access_table(c.file);
-    EXPECT_EQ(run.status, c.status) << run.out.substr(0, 300);
-    if (c.reply.empty()) {
-      EXPECT_NE(run.out.find("\"TR-2024-7\""), std::string::npos) << run.out.substr(0, 300);
-    } else {
-      EXPECT_EQ(run.out, c.reply);
+    expect_reply(invoke_parse_access_table(c.file), c.status, c.reply);
+  }
+}
+
+TEST(EncryptedFileInvoke, EveryAceVersionRefusesADescription) {
+  const struct {
+    const char* what;
+    ByteVec info;
+  } descriptions[] = {
+      {"RC4 CryptoAPI", testing::CryptoApiInfo{}.bytes()},
+      {"Standard AES", testing::CryptoApiInfo::standard_aes().bytes()},
+      {"Agile", testing::agile_info(testing::standard_agile_xml())},
+  };
+  for (std::uint8_t version = format::kVersionAce12; version <= format::kVersionMax; ++version) {
+    for (const auto& d : descriptions) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + d.what);
+      expect_reply(invoke_parse_access_table(file_with(version, d.info)), 1, kPassword);
     }
+  }
+}
+
+// The same bytes behind a length of 0 are no description.
+TEST(EncryptedFileInvoke, EveryAceVersionReadsItsTableWithoutADescription) {
+  const ByteVec rc4 = testing::CryptoApiInfo{}.bytes();
+  for (std::uint8_t version = format::kVersionAce12; version <= format::kVersionMax; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_reply(invoke_parse_access_table(file_with(version, rc4, 0)), 0, "");
   }
 }
 
